A formatter that is asked to write nothing should write nothing. Today an empty pattern prints a single quote instead of an empty string. Quoting an empty text as a pattern literal has the same fault, so an empty separator shows up between the fields as a quote. Asking for neither a date style nor a time style hands ICU a combination it has no format for, and ICU answers with a default layout of its own. In these three cases the output should contain no stray text, because it goes straight into what users read.

The three cases share one cause: the file has no correct way to express "no content" to ICU. In withPattern, an empty pattern is replaced by two single quotes, and the comment beside it says that this stands for a pattern of no fields. ICU does not read it that way. The comment in quotedLiteral states the actual rule, which is that two quotes are one literal quote wherever they stand. The replacement is therefore a pattern with one visible character in it.

quotedLiteral makes the same mistake. Its loop turns a leading quote into a pair, so the text "'" correctly becomes "''". For empty text the loop does not run, quoted is still empty, and the conditional return supplies "''" anyway. Two different inputs, nothing and one quote, thus give the same literal, and it can only be right for the second.

withStyles fails differently. Two None styles map to UDAT_NONE twice and go to udat_open. ICU treats the lack of both styles as an error internally, but it then recovers with a format built on a default pattern, so the status probably reports success and the U_FAILURE branch in open is not taken. The caller asked for both parts to be left out and gets a date and a time in a layout that nobody chose. The date picker passes its date and time styles straight through, so that combination can probably reach this code.

Some values make it concrete. For 31 December 2024, withPattern("") currently formats as "'", and after the change it formats as an empty string. If a caller builds "dd" + quotedLiteral("") + "MM" + quotedLiteral("") + "yyyy", the pattern today is dd''MM''yyyy and the text is 31'12'2024. With an empty literal the pattern is ddMMyyyy and the text is 31122024, which is what joining the fields with an empty separator should give.

For the pattern case I pass the empty text on as it is. Both styles are UDAT_PATTERN there, so ICU takes the format from the pattern and not from any default style, and a pattern of length 0 is valid. I also drop the substitution of nullptr in open. The converted string then reaches ICU as a real pointer with length 0, so it is an empty text and not a missing one. withStyles passes a default-constructed view, whose data() is already null, so its argument does not change.

For the styles I check the converted values and send the case of two UDAT_NONE to withPattern with an empty pattern. Checking after icuStyle also covers a value outside the enumerators, which that function maps to UDAT_NONE as well. I could return a formatter without a format instead, since string answers an empty string for that too. However, that state means a failed open, and setCalendar does nothing in it. I prefer one meaning for it, and a real format with no fields needs no special treatment later.

The empty literal has one consequence that belongs in the comment. ICU has no notation for a literal of no characters, so two fields of the same letter on either side of an empty literal join into one longer field. The pair of quotes did keep them apart, but only by printing a character, so it was never a usable separator. Text that is not empty takes the same path as before: "it's" still gives 'it''s', and text made only of quotes still gives only pairs.

Tests should pin down that withPattern("") and withStyles with None twice both format to an empty string, and that quotedLiteral("") is empty while quotedLiteral("'") remains "''". A pattern joined with an empty separator is worth a case of its own, because it checks the rendered text and not just the literal. The calls with one None style should keep their results, such as "12/31/24" for a short date without a time in en_US, since only the combination of two None styles takes the new branch.

@@ -2,7 +2,9 @@
  * Wraps ICU date formats. The static makers open a UDateFormat from styles or a pattern, with a
  * locale and time zone. The formatter owns it through a deleter that closes it, and string renders
  * dates with it. A failed open leaves the formatter empty: setCalendar then does nothing and
- * string answers an empty string. bestPattern and quotedLiteral help build pattern text.
+ * string answers an empty string. A format that asks for nothing (both styles None, or an empty
+ * pattern) is opened as a pattern of no fields, which writes an empty string too. bestPattern and
+ * quotedLiteral help build pattern text.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -38,8 +40,10 @@
 {
     std::u16string zone = Locale::utf16(timeZone.identifier());
     UErrorCode status = U_ZERO_ERROR;
+    // ICU reads the pattern only when the styles are UDAT_PATTERN. An empty one is then passed as
+    // a text of length 0, which makes a format without fields.
     UDateFormat* format = udat_open(time, date, locale.identifier().c_str(), zone.data(), static_cast<int32_t>(zone.size()),
-        pattern.empty() ? nullptr : pattern.data(), static_cast<int32_t>(pattern.size()), &status);
+        pattern.data(), static_cast<int32_t>(pattern.size()), &status);
     if (U_FAILURE(status)) {
         udat_close(format);
         return nullptr;
@@ -56,16 +60,21 @@
 
 DateFormatter DateFormatter::withStyles(DateFormatStyle dateStyle, DateFormatStyle timeStyle, const Locale& locale, const TimeZone& timeZone)
 {
+    UDateFormatStyle date = icuStyle(dateStyle);
+    UDateFormatStyle time = icuStyle(timeStyle);
+    // ICU has no format for two None styles and falls back to a default pattern of its own. Both
+    // parts are to be left out, so the pattern of no fields is used instead.
+    if (date == UDAT_NONE && time == UDAT_NONE)
+        return withPattern({}, locale, timeZone);
     // udat_open takes the time style before the date style, hence the swapped order.
-    return DateFormatter(open(icuStyle(timeStyle), icuStyle(dateStyle), locale, timeZone, {}));
+    return DateFormatter(open(time, date, locale, timeZone, {}));
 }
 
 DateFormatter DateFormatter::withPattern(std::string_view pattern, const Locale& locale, const TimeZone& timeZone)
 {
+    // An empty pattern is still a pattern (of no fields), not a request for the default styles. It
+    // is passed on empty: '' in its place would be written as one quote.
     std::u16string text = Locale::utf16(pattern);
-    // An empty pattern is still a pattern (of no fields), not a request for the default styles.
-    if (text.empty())
-        text = u"''";
     return DateFormatter(open(UDAT_PATTERN, UDAT_PATTERN, locale, timeZone, text));
 }
 
@@ -93,12 +102,14 @@
     // quote would be misread.
     std::string quoted;
     // Example: it's becomes 'it''s', and 'a becomes '''a' (a pair, then the quoted rest). Text
-    // made only of quotes becomes pairs only, and empty text becomes ''.
+    // made only of quotes becomes pairs only.
+    // Empty text stays empty: ICU has no notation for an empty literal, and '' would be written as
+    // one quote. Fields of the same letter on both sides of it therefore join into one field.
     std::size_t start = 0;
     for (; start < text.size() && text[start] == '\''; ++start)
         quoted += "''";
     if (start == text.size())
-        return quoted.empty() ? "''" : quoted;
+        return quoted;
     quoted += '\'';
     for (char c : text.substr(start)) {
         quoted += c;
